Several skills page model tests repeat the same opening steps by hand: make a page, scan, look the skill up by name, give it to the inspector, and navigate the page to it. The repetition hides what each test is about. If the skill is missing from the list, the steps quietly open nothing, and the test fails later on an unrelated check. These tests should state in one step that they start with a given skill open, and a skill that is not listed should be reported right there. What the tests check must stay the same.

Five tests build their starting point from the same five statements: `makePage()`, `scan(*page)`, `named(*page, "s")`, `inspector->setSelectedSkill(skill)` and `page->setNavState(SkillsNavState::skillDetail(skill))`. A sixth test, the one that writes bytes which are not text over the skill's file, uses the last two statements as a pair. None of this is what the tests are about. It is the state they need before they can say anything about saving, pages or restoring.

The cause is that the fixture class `SkillsPageModelTest` is empty, and its comment says that it only provides a suite name. The shared base fixture has `makePage`, `scan` and `named` as separate pieces, but nothing that combines them into an open skill. Every test that needs one therefore has to remember that two models are involved. If a new test leaves out the inspector call, it has a page and an inspector that may disagree about the selected skill, and nothing in the test points that out.

The repeated steps also have a weak spot. `named` returns `nullptr` when no card has the requested name, and the tests pass that result on unchecked. `SkillsNavState` treats an empty reference as the grid, so `skillDetail(nullptr)` equals the state of a page that has just been made. `setNavState` acts only on a change, so nothing is opened and nothing is reported.

I add two members to `SkillsPageModelTest`. `openSkill` takes a page and a skill, asserts that the skill is there, gives it to the inspector and then navigates the page. `makePageShowing` takes a name, makes and scans a page, calls `openSkill` with the result of `named`, and returns the page. The order of the calls is the one the tests use now, with the inspector first and the page second, so the models go through the same sequence.

I considered a single helper that does everything, but the test with the unreadable file rules it out. It changes the file after the scan and before the skill is opened, and that gap is the point of the test. With `openSkill` as a step of its own, this test keeps its scan and its rewrite in place and shares only the last part. I also considered moving the helpers into the shared base fixture. They serve the tests of this suite, though, and the suite's own class is the nearest place for them.

`openSkill` returns `void`, so it can use `ASSERT_TRUE` and stop before either model is touched. `makePageShowing` returns a page, and gtest's fatal assertions do not compile in a function that returns a value, so the check belongs in `openSkill`. A fatal failure there leaves only that function. The calling test still runs on with a page that shows the grid, and later checks may fail as well, but the first message in the output then names the real cause.

Take the test that saves twice, with the name "s" and the skill listed. Under the present lines the inspector gets that skill, the page goes to its detail, and `hasUnsavedChanges()` is expected to be false. Under the new lines `makePageShowing("s")` makes the same calls with the same skill, and the same expectation follows directly. Now suppose the name were "t", with no such card. At present `named` gives `nullptr`, the page stays on the grid, and the check for unsaved changes probably still passes, so the failure appears further down. With the helper, the failure is raised before navigation with the text "the skill to open is not listed".

The tests differ in whether they need the skill afterwards. The test about pages and saving and the one about a restore with a page open both use it later, so they keep a `skill` variable, still filled by `named(*page, "s")`. I prefer that to reading it from `navState()`, because the variable then comes from the same lookup as today and does not depend on the navigation under test. The other three tests have no further use for the variable, so it goes away there.

Ownership needs a short look. `makePageShowing` returns the `std::unique_ptr` that `makePage` produces, so a test that destroys its page early can still do so, and `page` stays a non-const local. Without the local `skill` in the test that saves twice, that test itself no longer holds a reference to the record until its end. That should be harmless, since the page and the inspector hold what they need for as long as they exist.

No new test is needed, because the existing ones exercise both helpers and their expectations stay as they are. The added assertion holds wherever the skill is listed, which these tests already rely on. The fixture's comment does have to change: it says that the class adds nothing, which is no longer true once the helpers are there.

@@ -16,9 +16,30 @@
 namespace corvane::test {
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and the opening of a skill that several of them
+// start with.
 class SkillsPageModelTest : public SkillsPageTest
 {
+protected:
+    // Opens a skill in both models that share it: the inspector selects it, and the page shows its
+    // detail.
+    void openSkill(SkillsPageModel &page, const store::Ref<Skill> &skill)
+    {
+        // A name that is not listed gives an empty reference, which the page would take for the
+        // grid, opening nothing.
+        ASSERT_TRUE(skill) << "the skill to open is not listed";
+        inspector->setSelectedSkill(skill);
+        page.setNavState(SkillsNavState::skillDetail(skill));
+    }
+
+    // A page that has scanned the files written so far and has the named skill open.
+    std::unique_ptr<SkillsPageModel> makePageShowing(const QString &name)
+    {
+        auto page = makePage();
+        scan(*page);
+        openSkill(*page, named(*page, name));
+        return page;
+    }
 };
 
 // What the page told its host, in order (none for the grid).
@@ -162,11 +183,7 @@
     // The file starts without front matter, so the first save has to add the whole block, with the
     // name "s" taken from the folder.
     write(file, "Just a body");
-    auto page = makePage();
-    scan(*page);
-    const auto skill = named(*page, "s");
-    inspector->setSelectedSkill(skill);
-    page->setNavState(SkillsNavState::skillDetail(skill));
+    auto page = makePageShowing("s");
     EXPECT_FALSE(page->hasUnsavedChanges());
 
     page->setEditText("First");
@@ -216,8 +233,7 @@
     // Closing flushes the bytes to disk, so that the page meets the new content when it opens the
     // skill.
     raw.close();
-    inspector->setSelectedSkill(skill);
-    page->setNavState(SkillsNavState::skillDetail(skill));
+    openSkill(*page, skill);
     // Gives the save something to write. Without a refusal it would put the new description and an
     // empty or damaged body over the file.
     inspector->setEditDescription("Described");
@@ -263,11 +279,8 @@
 {
     write(skillsDir() + "/s/SKILL.md", "body");
     write(skillsDir() + "/s/ref.md", "reference");
-    auto page = makePage();
-    scan(*page);
+    auto page = makePageShowing("s");
     const auto skill = named(*page, "s");
-    inspector->setSelectedSkill(skill);
-    page->setNavState(SkillsNavState::skillDetail(skill));
     // Left unsaved on purpose, to see whether it survives opening, saving and leaving a page.
     page->setEditText("body edited");
 
@@ -387,11 +400,7 @@
 {
     write(skillsDir() + "/s/SKILL.md", "x");
     write(skillsDir() + "/s/ref.md", "r");
-    auto page = makePage();
-    scan(*page);
-    const auto skill = named(*page, "s");
-    inspector->setSelectedSkill(skill);
-    page->setNavState(SkillsNavState::skillDetail(skill));
+    auto page = makePageShowing("s");
 
     page->beginAddPage();
     // This is the text of the sheet's name field. It is kept when the name is refused, so the user
@@ -471,11 +480,8 @@
     write(skillsDir() + "/s/SKILL.md", "body");
     write(skillsDir() + "/s/ref.md", "reference");
     write(skillsDir() + "/s/old.md", "old page");
-    auto page = makePage();
-    scan(*page);
+    auto page = makePageShowing("s");
     const auto skill = named(*page, "s");
-    inspector->setSelectedSkill(skill);
-    page->setNavState(SkillsNavState::skillDetail(skill));
     // Chooses a page by its file name. If none matches, the choice stays as it was, so each use is
     // followed by a check of what is open.
     auto open = [&](const QString &name) {
@@ -522,11 +528,7 @@
 {
     write(skillsDir() + "/s/SKILL.md", "body");
     write(skillsDir() + "/s/ref.md", "reference");
-    auto page = makePage();
-    scan(*page);
-    const auto skill = named(*page, "s");
-    inspector->setSelectedSkill(skill);
-    page->setNavState(SkillsNavState::skillDetail(skill));
+    auto page = makePageShowing("s");
     ASSERT_EQ(inspector->skillPages().size(), 1);
     // Kept as a copy, so that exactly the same page can be chosen again after back().
     const SkillPage ref = inspector->skillPages()[0];
